The layout tests leave much of the descriptor layout contract unchecked. Most of the five shader programs are only spot-checked. Lookups past the end of a program's tables are tried for descriptors but not for image expectations. Joins are tried in one order only, and nothing checks what becomes of push constant ranges that both sides declare differently. Since pipelines share layouts by comparing these descriptions, a slip here shows up as a wrong or needlessly separate pipeline layout. Please cover all five programs' tables, both join orders, and the rules for joining push constant ranges, keeping today's checks.

The layouts in this program are plain data. Each of the five programs has a `ProgramLayout`, `union_of` joins the vertex one with a fragment one, and the resulting `PipelineLayoutDescription` is compared and hashed by value to decide which pipelines share a layout. A small error in a description therefore gives no compile error. It gives a wrong layout, or two layouts where one would do, so the tests have to pin the contract closely.

The first gap is breadth. `gltf_vert`, `gltf_opaque_frag`, `gltf_mask_frag`, `gltf_blend_preprocess_frag` and `gltf_blend_finalize_frag` all declare the same uniform interface, but the check just before `AnswersNoneOutsideItsTables` looks at one binding of the vertex program only. `DescribesTheBindingsOfEverySet` probably walks a single program as well. I want one test that goes through all five programs.

The header gives me a firm basis for that test. It says `description()` is everything the single lookups answer, put into one value. So for each program the number of sets must equal `num_sets()`, the number of bindings in a set must equal `num_bindings_in_set(set)`, and each entry must equal `descriptor(set, binding)`. Every entry must also report the program's own stage.

For the types and counts I prefer a reference program to a second hand-written table. `gltf_blend_finalize_frag` declares the shared sets 0 to 3 and also set 4, so any binding another program declares has a counterpart there. Comparing type, count and image expectation with that program makes drift between programs visible. Stages are left out of this comparison, because the vertex program rightly reports a different stage.

The comparison alone would miss an error that all five programs share in their image lookup. I therefore also check that `image` answers exactly for sampled images and input attachments, which is what its documentation promises. This check runs over every binding that is found, so it does not depend on a list of chosen binding numbers.

The table of programs goes at file scope, with a name beside each layout. Without the name, a failure in a nested loop would say only which set and binding went wrong. `SCOPED_TRACE(program.name)` attaches the program to every failure inside the loop, which costs less than repeating the name in each message.

The second gap is in `AnswersNoneOutsideItsTables`. Its loop asks only `descriptor` for positions outside the tables, for example set 5, binding 0 of `gltf_blend_finalize_frag`. `image` takes the same pair of numbers and has the same duty to answer none. Today an `image` that returned a description for set 5, binding 0 would pass this loop; with the extra expectation it fails. The new walk also asks each program for the number of bindings in the set just past its last one.

The third gap is order. `pipeline_layout` always passes the vertex description first, and the refusal and take-over cases pass `a` before `b`. Nothing in the documentation of `union_of` makes one side special for bindings. An implementation that looped over the sets or bindings of one argument alone could drop what only the other declares, and one fixed order might hide that.

In `pipeline_layout` I compare the reversed join with `joined` as a whole. This is safe for push constants, because each program declares one range of 4 bytes for all stages, so both orders give a single range. The helper is called for every fragment program, which means the four real joins are checked both ways in one place. The composite test gains a related check: set 4 must be exactly the set that `gltf_blend_finalize_frag` describes, since the vertex program has no such set.

The constructed cases need more room. `UnionRefusesBindingsDeclaredDifferently` currently holds both the refusals and the taking over of one-sided bindings, although its name covers only the former. I split it into tests named after one rule each. The local lambda that builds a description then has to become a function at file scope, and the two basic bindings become constants. The old expectations stay, with the same values.

Refusal deserves one deeper case besides the reversed ones. The present conflicts sit at set 0, binding 0, so a comparison that stopped after the first binding would still refuse them. In the new case set 0 agrees, set 1 agrees at binding 0, and only binding 1 of set 1 differs, with count 1 against count 2. The result must still be empty.

Holes also need a complementary case. Today set 1 of `b` has a hole at binding 0 and `a` does not declare that set, so the hole survives. If instead one side has the uniform buffer at binding 0 and the other has a hole there followed by a sampler at binding 1, the join must hold the buffer and then the sampler. This shows that the two sides are merged per binding and not per set.

Push constants are the rule with the least coverage. In the present constructed case only `b` has a range, fragment stage at offset 0 and size 4, so the result is that one range and no joining takes place. The new case pairs a vertex range at offset 0, size 4 with a fragment range of the same offset and size, and expects one range with both stages. Pairing it with offset 0, size 8 or with offset 4, size 4 must give two ranges. An implementation that matched ranges by offset alone would pass today and fail on the size 8 pair.

I should not assert more than is promised. The header says that differing ranges are kept side by side but gives no order, so I check that there are two ranges and use `std::count` to find each original once, which is why `<algorithm>` is needed. I also leave the exact types of the middle material bindings out of the expectations, because I would only be guessing at them. All new expectations follow from the documented behaviour and from the joins that the tests already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +20,19 @@
 // layouts are joined.
 constexpr VkShaderStageFlags VERTEX_AND_FRAGMENT =
     VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
+
+// The renderer's five programs, named for the messages of failed checks.
+struct Program {
+    const char* name;
+    const ProgramLayout& layout;
+};
+constexpr Program PROGRAMS[] = {
+    {"gltf_vert", gltf_vert::Layout},
+    {"gltf_opaque_frag", gltf_opaque_frag::Layout},
+    {"gltf_mask_frag", gltf_mask_frag::Layout},
+    {"gltf_blend_preprocess_frag", gltf_blend_preprocess_frag::Layout},
+    {"gltf_blend_finalize_frag", gltf_blend_finalize_frag::Layout},
+};
 
 TEST(ProgramLayoutTest, DescribesTheBindingsOfEverySet) {
     struct Case {
@@ -62,6 +76,41 @@
               VkShaderStageFlags{VK_SHADER_STAGE_VERTEX_BIT});
 }
 
+TEST(ProgramLayoutTest, EveryProgramDescribesWhatItsLookupsAnswer) {
+    // The blend-finalize program declares every set there is, so the others are compared with it.
+    const ProgramLayout& reference = gltf_blend_finalize_frag::Layout;
+    for (const Program& program : PROGRAMS) {
+        SCOPED_TRACE(program.name);
+        const ProgramLayout& layout = program.layout;
+        const PipelineLayoutDescription whole = layout.description();
+        ASSERT_EQ(whole.sets.size(), layout.num_sets());
+        for (uint32_t set = 0; set < layout.num_sets(); ++set) {
+            const auto& bindings = whole.sets[set].bindings;
+            ASSERT_EQ(layout.num_bindings_in_set(set), bindings.size()) << set;
+            for (uint32_t binding = 0; binding < bindings.size(); ++binding) {
+                const auto desc = layout.descriptor(set, binding);
+                const auto expected = reference.descriptor(set, binding);
+                ASSERT_TRUE(desc) << set << "/" << binding;
+                ASSERT_TRUE(expected) << set << "/" << binding;
+                EXPECT_EQ(bindings[binding], desc) << set << "/" << binding;
+                // Only the stage is the program's own.
+                EXPECT_EQ(desc->type, expected->type) << set << "/" << binding;
+                EXPECT_EQ(desc->count, expected->count) << set << "/" << binding;
+                EXPECT_EQ(desc->stages, static_cast<VkShaderStageFlags>(layout.stage()));
+                const auto image = layout.image(set, binding);
+                EXPECT_EQ(image, reference.image(set, binding)) << set << "/" << binding;
+                EXPECT_EQ(image.has_value(), desc->type == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE ||
+                                                 desc->type == VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT)
+                    << set << "/" << binding;
+            }
+        }
+        EXPECT_FALSE(layout.num_bindings_in_set(layout.num_sets()));
+        EXPECT_EQ(layout.push_constant_range(), (PushConstantRange{VK_SHADER_STAGE_ALL, 0, 4}));
+        EXPECT_EQ(whole.push_constant_ranges,
+                  std::vector<PushConstantRange>{layout.push_constant_range()});
+    }
+}
+
 TEST(ProgramLayoutTest, AnswersNoneOutsideItsTables) {
     struct Case {
         const ProgramLayout& layout;
@@ -79,6 +128,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.layout.descriptor(c.set, c.binding)) << c.set << "/" << c.binding;
+        EXPECT_FALSE(c.layout.image(c.set, c.binding)) << c.set << "/" << c.binding;
     }
     EXPECT_EQ(gltf_opaque_frag::Layout.num_sets(), 4u);
     EXPECT_EQ(gltf_blend_finalize_frag::Layout.num_sets(), 5u);
@@ -94,6 +144,8 @@
 PipelineLayoutDescription pipeline_layout(const ProgramLayout& fragment) {
     auto joined = union_of(gltf_vert::Layout.description(), fragment.description());
     EXPECT_TRUE(joined);
+    // Neither program takes precedence: the reversed join gives the same description.
+    EXPECT_EQ(union_of(fragment.description(), gltf_vert::Layout.description()), joined);
     return joined.value_or(PipelineLayoutDescription{});
 }
 
@@ -127,6 +179,8 @@
         EXPECT_EQ(composite.sets[set], opaque.sets[set]);
     }
     ASSERT_EQ(composite.sets[4].bindings.size(), 2u);
+    // The vertex program has no set 4, so the join takes it over exactly as declared.
+    EXPECT_EQ(composite.sets[4], gltf_blend_finalize_frag::Layout.description().sets[4]);
     for (const auto& binding : composite.sets[4].bindings) {
         EXPECT_EQ(binding->stages, VkShaderStageFlags{VK_SHADER_STAGE_FRAGMENT_BIT});
     }
@@ -146,35 +200,69 @@
     EXPECT_EQ(layouts[composite], 1);
 }
 
+// The bindings that the union tests build their descriptions from.
+constexpr DescriptorBindingDescription VERTEX_BUFFER{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1,
+                                                     VK_SHADER_STAGE_VERTEX_BIT};
+constexpr DescriptorBindingDescription FRAGMENT_SAMPLER{VK_DESCRIPTOR_TYPE_SAMPLER, 1,
+                                                        VK_SHADER_STAGE_FRAGMENT_BIT};
+
+// Builds a description from its sets and push constant ranges, with no ranges by default.
+PipelineLayoutDescription description_of(std::vector<DescriptorSetLayoutDescription> sets,
+                                         std::vector<PushConstantRange> ranges = {}) {
+    return PipelineLayoutDescription{std::move(sets), std::move(ranges)};
+}
+
 TEST(PipelineLayoutDescTest, UnionRefusesBindingsDeclaredDifferently) {
-    const DescriptorBindingDescription buffer{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1,
-                                              VK_SHADER_STAGE_VERTEX_BIT};
-    DescriptorBindingDescription sampler = buffer;
-    sampler.type = VK_DESCRIPTOR_TYPE_SAMPLER;
-    sampler.stages = VK_SHADER_STAGE_FRAGMENT_BIT;
-    DescriptorBindingDescription array = buffer;
+    DescriptorBindingDescription array = VERTEX_BUFFER;
     array.count = 2;
-    // Builds a description from its sets and push constant ranges, with no ranges by default.
-    const auto layout = [](std::vector<DescriptorSetLayoutDescription> sets,
-                           std::vector<PushConstantRange> ranges = {}) {
-        return PipelineLayoutDescription{std::move(sets), std::move(ranges)};
-    };
-
-    const PipelineLayoutDescription a = layout({{{buffer}}});
+    const PipelineLayoutDescription a = description_of({{{VERTEX_BUFFER}}});
     // Same set and binding but a different type is refused; the array case differs only in count
-    // and is refused too.
-    EXPECT_FALSE(union_of(a, layout({{{sampler}}})));
-    EXPECT_FALSE(union_of(a, layout({{{array}}})));
-
+    // and is refused too. The order of the two sides does not matter.
+    for (const DescriptorBindingDescription& other : {FRAGMENT_SAMPLER, array}) {
+        const PipelineLayoutDescription b = description_of({{{other}}});
+        EXPECT_FALSE(union_of(a, b));
+        EXPECT_FALSE(union_of(b, a));
+    }
+    // One disagreement is enough, even behind a set and a binding that agree.
+    EXPECT_FALSE(union_of(description_of({{{VERTEX_BUFFER}}, {{VERTEX_BUFFER, VERTEX_BUFFER}}}),
+                          description_of({{{VERTEX_BUFFER}}, {{VERTEX_BUFFER, array}}})));
+}
+
+TEST(PipelineLayoutDescTest, UnionTakesOverWhatOneSideDeclares) {
+    const PipelineLayoutDescription a = description_of({{{VERTEX_BUFFER}}});
     // Bindings only one side declares are taken over as they are, holes included.
-    const PipelineLayoutDescription b =
-        layout({{}, {{std::nullopt, sampler}}}, {{VK_SHADER_STAGE_FRAGMENT_BIT, 0, 4}});
+    const PipelineLayoutDescription b = description_of({{}, {{std::nullopt, FRAGMENT_SAMPLER}}},
+                                                       {{VK_SHADER_STAGE_FRAGMENT_BIT, 0, 4}});
     // In the expected result, set 0 comes from a because b's set 0 is empty, set 1 keeps b's hole
     // at binding 0, and the push range comes from b alone.
     const auto joined = union_of(a, b);
     ASSERT_TRUE(joined);
-    EXPECT_EQ(*joined, layout({{{buffer}}, {{std::nullopt, sampler}}},
-                              {{VK_SHADER_STAGE_FRAGMENT_BIT, 0, 4}}));
+    EXPECT_EQ(*joined, description_of({{{VERTEX_BUFFER}}, {{std::nullopt, FRAGMENT_SAMPLER}}},
+                                      {{VK_SHADER_STAGE_FRAGMENT_BIT, 0, 4}}));
+    EXPECT_EQ(union_of(b, a), joined);
+
+    // Within one set, a hole on one side is filled by the other side's binding.
+    EXPECT_EQ(union_of(a, description_of({{{std::nullopt, FRAGMENT_SAMPLER}}})),
+              description_of({{{VERTEX_BUFFER, FRAGMENT_SAMPLER}}}));
+}
+
+TEST(PipelineLayoutDescTest, UnionJoinsOnlyPushConstantRangesOfEqualOffsetAndSize) {
+    const PushConstantRange vertex{VK_SHADER_STAGE_VERTEX_BIT, 0, 4};
+    const PushConstantRange fragment{VK_SHADER_STAGE_FRAGMENT_BIT, 0, 4};
+    EXPECT_EQ(union_of(description_of({}, {vertex}), description_of({}, {fragment})),
+              description_of({}, {{VERTEX_AND_FRAGMENT, 0, 4}}));
+
+    // A range that differs in size or in offset stays beside the first one, each with its own
+    // stage. Their order is not promised.
+    for (const PushConstantRange& other : {PushConstantRange{VK_SHADER_STAGE_FRAGMENT_BIT, 0, 8},
+                                           PushConstantRange{VK_SHADER_STAGE_FRAGMENT_BIT, 4, 4}}) {
+        const auto joined = union_of(description_of({}, {vertex}), description_of({}, {other}));
+        ASSERT_TRUE(joined);
+        const std::vector<PushConstantRange>& ranges = joined->push_constant_ranges;
+        EXPECT_EQ(ranges.size(), 2u);
+        EXPECT_EQ(std::count(ranges.begin(), ranges.end(), vertex), 1);
+        EXPECT_EQ(std::count(ranges.begin(), ranges.end(), other), 1);
+    }
 }
 
 }  // namespace
